The channel layout tests compare lists of configurations by input and output counts only. A copied, assigned or extended process info could lose or alter a bus in one of its listed configurations, and the list comparisons would still pass. Explicitly given output buses are not tested at all. Make these list comparisons take in the configuration names and the buses with their names, first channels and sizes, and cover explicit output buses and the independence of copied buses. A failure should print the layouts readably. Everything checked today must stay checked.

`GetLayout` turns the configuration list of a process info into a vector of integer pairs, inputs and outputs. Its comment admits that names and buses are left out and need checks of their own. The default-bus check lives in `ExpectDefaultBuses`, which each test has to remember to call, so a test that only compares layouts says nothing about how the channels are grouped.

`CopiesAreDeep` shows the cost best. It resizes the inputs of a nested configuration in `source` and then expects both copies to report `{1, 1}` and `{2, 2}`. If the copy constructor dropped every bus of every listed configuration, `GetLayout` would return exactly the same pairs and the test would pass. The same holds after `copy = source`, where the expected value is `{1, 1}` and `{7, 2}`.

There is a second, smaller gap in `ExplicitBusesAreLaidOutInSequence`. Its configuration passes three input buses and no output buses, so the sequential layout is pinned for the input side only. If the output side kept the first channels stored in the caller's array, this test would not notice, because there the output side only receives its default bus.

I could call `ExpectDefaultBuses` in more places, but it only knows the default shape. It cannot describe "Main" followed by "Side", nor a configuration that has 7 inputs and a bus of 2 channels. I could also lean on `AreIOConfigurationsEqual`, but that is production code under test in this same file. A test should not judge copies by the function whose correctness it is also checking, and a boolean result would not say what differs.

So I make the compared value richer. `BusLayout` holds a bus name, its first channel and its channels count. `ConfigurationLayout` holds a configuration name, both channel counts and the buses of both sides. `Layout` becomes a vector of the latter, and `GetLayout` keeps its name and parameter. The production headers already rely on a `requires` clause, so C++20 is in use, and defaulted `operator==` is enough for both structs.

The tables stay short because `ConfigurationLayout` has a constructor that takes two counts and an optional name and expects default buses. An expectation such as `{{1, 1}, {2, 2}}` therefore keeps its spelling but demands more: each entry must have an empty name, one "Input" bus and one "Output" bus. For `{1, 0}` the output side must have no bus at all, because `MakeDefaultBuses` returns an empty vector for zero channels.

Those default buses are what `ExpectDefaultBuses` verifies today, so the helper loses its purpose and goes away without losing a check. Its `ASSERT_EQ` calls exist mainly to stop `GetAt(0)` from running on an empty list. Comparing whole vectors removes that concern, since `GetBusLayouts` only visits indexes below the count and a missing bus simply makes the two vectors unequal.

In `ConfigurationsFromCounts`, the separate checks for the main name, the main counts and the main buses collapse into one comparison with `ConfigurationLayout(c.mainInputs, c.mainOutputs, "Main")`. The inner loop over the configurations checks an empty name and default buses, and the comparison with `c.layout` now covers both. The check that the default index is -1 stays as it is, because the index is not part of a layout.

A concrete value shows the difference. Take a listed 2/2 configuration whose input bus has been lost in a copy. The present `GetLayout` yields the pair (2, 2), which equals the expected pair. The new one yields counts 2 and 2 with an empty `inputBuses`, while the expectation holds the bus "Input" from channel 0 with 2 channels, so `EXPECT_EQ` fails.

The expectation after `copy = source` needs care. Resizing the nested inputs to 7 does not touch the bus, because nothing keeps buses consistent with channels after construction. Writing `{7, 2}` would now wrongly expect an input bus of 7 channels. The expected entry therefore spells out its buses, with an input bus that still has 2 channels. I also rename that bus to "Renamed" in `source` and set the main output bus to 1 channel. Both copies must keep the default buses, and the assigned copy must show the changed ones.

For explicit output buses I use a configuration with 1 input and 6 outputs and two buses, "Front" with 2 channels and "Rear" with 4. The stored first channels are 3 and 0, wrong on purpose as in the input case. The expected result is "Front" at 0 and "Rear" at 2, while the input side, which asks for nothing, gets "Input" over its single channel.

The tests for `UpdateMainBuses` benefit in the same way. In the three-configuration case the main part is expected to be 8/6 with the buses "Main" at 0 and "Side" at 2, so the input buses cover only 4 of the 8 main inputs. At present the test reads only the name and first channel of the second bus, so the whole first bus and the size of the second go unchecked. In `ExplicitConfigurationsGiveTheLargestMain` the buses before the update are given as two empty lists, which keeps the rule that they are not built by the constructor, and I add that the update leaves the list of configurations as it was.

Readable failures need explicit support, because the test library would otherwise dump the raw bytes of these structs. Two `PrintTo` overloads next to the types solve this: a bus prints as its quoted name with first channel and size, such as "Side" 2+2, and a configuration prints its name, its counts and both bus lists. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they need `<ostream>`.

The finder test gains one comparison before its searches, which fixes what stands at indexes 0, 1 and 2, including the two input buses of "SC". Without it, a wrong index could come either from the search or from a badly appended entry. Channel names stay outside the layout: `ChannelNamesComeFromTheArrays` keeps its own checks for them, since adding them would make every expectation longer for a detail that one test covers. In that test, the copy, the empty configuration and the assigned one are now compared as a whole, so the assignment must also replace the name "Named" with an empty one.

@@ -3,14 +3,16 @@
  * info has main channels and buses of its own and also holds a list of configurations, and many of
  * the tests are about deriving the former from the latter. Builders and constructors fill both,
  * UpdateMainChannels and UpdateMainBuses recompute the main part on request, and the finder
- * returns a position in the list. Two helpers carry the repeated checks, one for channel counts
- * and one for default buses.
+ * returns a position in the list. The tests compare whole layouts: plain values that hold the
+ * name, the channel counts and the buses of a configuration, with default buses expected unless
+ * a test spells others out.
  */
 #include "Mirren/Audio/DSP/ProcessInfo.h"
 #include "Mirren/Audio/DSP/ProcessInfoBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,47 +22,95 @@
 namespace
 {
 
-using Layout = std::vector<std::pair<int, int>>;
-
-// Pairs are (inputs, outputs) in list order, so comparing two layouts checks the order too. Names
-// and buses are left out and need checks of their own.
+struct BusLayout
+{
+    std::string name;
+    int firstChannel;
+    int channelsCount;
+
+    bool operator==(const BusLayout& other) const = default;
+};
+
+using BusLayouts = std::vector<BusLayout>;
+
+// A side with channels has one bus that spans them all, and a side without channels has none.
+BusLayouts MakeDefaultBuses(const char* name, int channelsCount)
+{
+    if (channelsCount <= 0)
+        return {};
+    return {BusLayout{name, 0, channelsCount}};
+}
+
+// Channel names are left out and need checks of their own.
+struct ConfigurationLayout
+{
+    // Expects the default buses on both sides. Not explicit, so that tables can write {2, 2}.
+    ConfigurationLayout(int inputs, int outputs, const char* name = "")
+        : ConfigurationLayout(inputs, outputs, name, MakeDefaultBuses("Input", inputs),
+                              MakeDefaultBuses("Output", outputs))
+    {
+    }
+    ConfigurationLayout(int inputs, int outputs, const char* name, BusLayouts inputBuses,
+                        BusLayouts outputBuses)
+        : name(name), inputs(inputs), outputs(outputs), inputBuses(std::move(inputBuses)),
+          outputBuses(std::move(outputBuses))
+    {
+    }
+
+    bool operator==(const ConfigurationLayout& other) const = default;
+
+    std::string name;
+    int inputs;
+    int outputs;
+    BusLayouts inputBuses;
+    BusLayouts outputBuses;
+};
+
+using Layout = std::vector<ConfigurationLayout>;
+
+// The test library finds these by argument type and uses them in failure messages.
+void PrintTo(const BusLayout& bus, std::ostream* out)
+{
+    *out << '"' << bus.name << "\" " << bus.firstChannel << "+" << bus.channelsCount;
+}
+
+void PrintTo(const ConfigurationLayout& layout, std::ostream* out)
+{
+    *out << '"' << layout.name << "\" " << layout.inputs << "/" << layout.outputs
+         << ", input buses " << testing::PrintToString(layout.inputBuses) << ", output buses "
+         << testing::PrintToString(layout.outputBuses);
+}
+
+BusLayouts GetBusLayouts(const CBusInfos& buses)
+{
+    BusLayouts layouts;
+    for (int index = 0; index < buses.GetCount(); ++index)
+    {
+        const IBusInfo& bus = buses.GetAt(index);
+        layouts.push_back(BusLayout{bus.GetName(), bus.GetFirstChannel(), bus.GetChannelsCount()});
+    }
+    return layouts;
+}
+
+// For a process info this is its main configuration.
+ConfigurationLayout GetConfigurationLayout(const IIOConfiguration& configuration)
+{
+    return ConfigurationLayout(configuration.GetInputsInfo().GetCount(),
+                               configuration.GetOutputsInfo().GetCount(), configuration.GetName(),
+                               GetBusLayouts(configuration.GetInputBusesInfo()),
+                               GetBusLayouts(configuration.GetOutputBusesInfo()));
+}
+
+// The configurations in list order, so comparing two layouts checks the order too.
 Layout GetLayout(const IProcessInfo& processInfo)
 {
     Layout layout;
     const CIOConfigurations& configurations = processInfo.GetIOConfigurations();
     for (int index = 0; index < configurations.GetCount(); ++index)
     {
-        const IIOConfiguration& configuration = configurations.GetAt(index);
-        layout.emplace_back(configuration.GetInputsInfo().GetCount(),
-                            configuration.GetOutputsInfo().GetCount());
+        layout.push_back(GetConfigurationLayout(configurations.GetAt(index)));
     }
     return layout;
-}
-
-// Every side with channels has exactly one bus named after the side that spans them all, and a
-// side without channels has none.
-void ExpectDefaultBuses(const IIOConfiguration& configuration)
-{
-    const int inputs = configuration.GetInputsInfo().GetCount();
-    const int outputs = configuration.GetOutputsInfo().GetCount();
-    const CBusInfos& inputBuses = configuration.GetInputBusesInfo();
-    const CBusInfos& outputBuses = configuration.GetOutputBusesInfo();
-    // A fatal assertion leaves only this helper, not the calling test. It keeps GetAt(0) below
-    // from running on an empty list, and it needs the function to return void.
-    ASSERT_EQ(inputBuses.GetCount(), inputs > 0 ? 1 : 0);
-    ASSERT_EQ(outputBuses.GetCount(), outputs > 0 ? 1 : 0);
-    if (inputs > 0)
-    {
-        EXPECT_STREQ(inputBuses.GetAt(0).GetName(), "Input");
-        EXPECT_EQ(inputBuses.GetAt(0).GetFirstChannel(), 0);
-        EXPECT_EQ(inputBuses.GetAt(0).GetChannelsCount(), inputs);
-    }
-    if (outputs > 0)
-    {
-        EXPECT_STREQ(outputBuses.GetAt(0).GetName(), "Output");
-        EXPECT_EQ(outputBuses.GetAt(0).GetFirstChannel(), 0);
-        EXPECT_EQ(outputBuses.GetAt(0).GetChannelsCount(), outputs);
-    }
 }
 
 TEST(ProcessInfoBuildersTest, ConfigurationsFromCounts)
@@ -93,19 +143,12 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.processInfo.GetName(), "Main");
-        EXPECT_EQ(c.processInfo.GetInputsInfo().GetCount(), c.mainInputs);
-        EXPECT_EQ(c.processInfo.GetOutputsInfo().GetCount(), c.mainOutputs);
+        // The rows give counts only, so both comparisons expect default buses as well, and the
+        // second one expects every listed configuration to be unnamed.
+        EXPECT_EQ(GetConfigurationLayout(c.processInfo),
+                  ConfigurationLayout(c.mainInputs, c.mainOutputs, "Main"));
         EXPECT_EQ(c.processInfo.GetDefaultIOConfigurationIndex(), -1);
         EXPECT_EQ(GetLayout(c.processInfo), c.layout);
-        ExpectDefaultBuses(c.processInfo);
-        const CIOConfigurations& configurations = c.processInfo.GetIOConfigurations();
-        for (int index = 0; index < configurations.GetCount(); ++index)
-        {
-            SCOPED_TRACE(index);
-            EXPECT_STREQ(configurations.GetAt(index).GetName(), "");
-            ExpectDefaultBuses(configurations.GetAt(index));
-        }
     }
 }
 
@@ -118,20 +161,17 @@
     // ends: 0, 2, 4.
     const CIOConfiguration configuration(5, 2, "Bus", nullptr, nullptr, 3, 0, inputBuses,
                                          nullptr);
-    const CBusInfos& buses = configuration.GetInputBusesInfo();
-    ASSERT_EQ(buses.GetCount(), 3);
-    const struct { const char* name; int first; int count; } kExpected[] = {
-        {"Main", 0, 2}, {"Side", 2, 2}, {"Aux", 4, 1}};
-    for (int index = 0; index < 3; ++index)
-    {
-        SCOPED_TRACE(index);
-        EXPECT_STREQ(buses.GetAt(index).GetName(), kExpected[index].name);
-        EXPECT_EQ(buses.GetAt(index).GetFirstChannel(), kExpected[index].first);
-        EXPECT_EQ(buses.GetAt(index).GetChannelsCount(), kExpected[index].count);
-    }
     // The output side asked for no buses but has channels: it gets its default bus.
-    ASSERT_EQ(configuration.GetOutputBusesInfo().GetCount(), 1);
-    EXPECT_STREQ(configuration.GetOutputBusesInfo().GetAt(0).GetName(), "Output");
+    EXPECT_EQ(GetConfigurationLayout(configuration),
+              ConfigurationLayout(5, 2, "Bus", {{"Main", 0, 2}, {"Side", 2, 2}, {"Aux", 4, 1}},
+                                  {{"Output", 0, 2}}));
+
+    // The same with the sides exchanged: explicit output buses and a default input bus.
+    const CBusInfo outputBuses[] = {CBusInfo("Front", 3, 2), CBusInfo("Rear", 0, 4)};
+    const CIOConfiguration exchanged(1, 6, "Out", nullptr, nullptr, 0, 2, nullptr, outputBuses);
+    EXPECT_EQ(GetConfigurationLayout(exchanged),
+              ConfigurationLayout(1, 6, "Out", {{"Input", 0, 1}},
+                                  {{"Front", 0, 2}, {"Rear", 2, 4}}));
 }
 
 TEST(IOConfigurationTest, ChannelNamesComeFromTheArrays)
@@ -144,21 +184,21 @@
     EXPECT_STREQ(configuration.GetOutputsInfo().GetAt(0).GetName(), "Mono");
 
     const CIOConfiguration outputsOnly(0, 2);
-    ExpectDefaultBuses(outputsOnly);
+    EXPECT_EQ(GetConfigurationLayout(outputsOnly), ConfigurationLayout(0, 2));
 
     // The cast selects the constructor that takes an interface pointer; the same constructor turns
     // null into an empty configuration below.
     CIOConfiguration copy(static_cast<const IIOConfiguration*>(&configuration));
     EXPECT_STREQ(copy.GetInputsInfo().GetAt(0).GetName(), "L");
     EXPECT_TRUE(AreIOConfigurationsEqual(copy, configuration));
+    EXPECT_EQ(GetConfigurationLayout(copy), ConfigurationLayout(2, 1, "Named"));
     const CIOConfiguration fromNull(static_cast<const IIOConfiguration*>(nullptr));
-    EXPECT_EQ(fromNull.GetInputsInfo().GetCount(), 0);
-
-    // Assigning a smaller configuration drops the surplus channels and buses.
+    EXPECT_EQ(GetConfigurationLayout(fromNull), ConfigurationLayout(0, 0));
+
+    // Assigning a smaller configuration drops the surplus channels and buses, and the name goes
+    // with them.
     copy = outputsOnly;
-    EXPECT_EQ(copy.GetInputsInfo().GetCount(), 0);
-    EXPECT_EQ(copy.GetInputBusesInfo().GetCount(), 0);
-    EXPECT_EQ(copy.GetOutputsInfo().GetCount(), 2);
+    EXPECT_EQ(GetConfigurationLayout(copy), ConfigurationLayout(0, 2));
 }
 
 TEST(ProcessInfoTest, ExplicitConfigurationsGiveTheLargestMain)
@@ -168,20 +208,15 @@
     // is the default index. Main buses are not built here; they stay empty until UpdateMainBuses
     // runs.
     CProcessInfo processInfo(2, configurations, 1);
-    EXPECT_STREQ(processInfo.GetName(), "Main");
-    EXPECT_EQ(processInfo.GetInputsInfo().GetCount(), 6);
-    EXPECT_EQ(processInfo.GetOutputsInfo().GetCount(), 2);
-    EXPECT_EQ(processInfo.GetInputBusesInfo().GetCount(), 0);
-    EXPECT_EQ(processInfo.GetOutputBusesInfo().GetCount(), 0);
+    EXPECT_EQ(GetConfigurationLayout(processInfo), ConfigurationLayout(6, 2, "Main", {}, {}));
     EXPECT_EQ(processInfo.GetDefaultIOConfigurationIndex(), 1);
     EXPECT_EQ(GetLayout(processInfo), (Layout{{2, 2}, {6, 2}}));
 
-    // Both configurations have one input bus: the one with more channels wins.
+    // Both configurations have one input bus: the one with more channels wins. The list itself
+    // is only read.
     UpdateMainBuses(processInfo);
-    ASSERT_EQ(processInfo.GetInputBusesInfo().GetCount(), 1);
-    EXPECT_EQ(processInfo.GetInputBusesInfo().GetAt(0).GetChannelsCount(), 6);
-    ASSERT_EQ(processInfo.GetOutputBusesInfo().GetCount(), 1);
-    EXPECT_EQ(processInfo.GetOutputBusesInfo().GetAt(0).GetChannelsCount(), 2);
+    EXPECT_EQ(GetConfigurationLayout(processInfo), ConfigurationLayout(6, 2, "Main"));
+    EXPECT_EQ(GetLayout(processInfo), (Layout{{2, 2}, {6, 2}}));
 
     const CProcessInfo empty(0, nullptr, -1);
     EXPECT_EQ(empty.GetInputsInfo().GetCount(), 0);
@@ -201,17 +236,16 @@
     };
     CProcessInfo processInfo(3, configurations, -1);
     UpdateMainBuses(processInfo);
-    const CBusInfos& inputBuses = processInfo.GetInputBusesInfo();
-    ASSERT_EQ(inputBuses.GetCount(), 2);
-    EXPECT_STREQ(inputBuses.GetAt(1).GetName(), "Side");
-    EXPECT_EQ(inputBuses.GetAt(1).GetFirstChannel(), 2);
-    ASSERT_EQ(processInfo.GetOutputBusesInfo().GetCount(), 1);
-    EXPECT_EQ(processInfo.GetOutputBusesInfo().GetAt(0).GetChannelsCount(), 6);
+    // The channel counts still come from the largest entries, so the two input buses cover only
+    // the first 4 of the 8 main inputs.
+    EXPECT_EQ(GetConfigurationLayout(processInfo),
+              ConfigurationLayout(8, 6, "Main", {{"Main", 0, 2}, {"Side", 2, 2}},
+                                  {{"Output", 0, 6}}));
 
     // Without configurations the main buses stay as they are.
     CProcessInfo alone(2, 2);
     UpdateMainBuses(alone);
-    ExpectDefaultBuses(alone);
+    EXPECT_EQ(GetConfigurationLayout(alone), ConfigurationLayout(2, 2, "Main"));
 }
 
 TEST(ProcessInfoTest, UpdateMainChannelsFollowsTheConfigurations)
@@ -245,21 +279,27 @@
     // The cast picks the constructor that takes the interface, so copying by class and by
     // interface are both covered.
     const CProcessInfo fromInterface(static_cast<const IProcessInfo&>(source));
-    // Takes a nested configuration from 2 to 7 inputs; a copy that shared its list would show 7/2
-    // in place of 2/2.
-    source.GetIOConfigurations().GetAt(1).GetInputsInfo().SetCount(7, false);
+    // Takes a nested configuration from 2 to 7 inputs and renames its input bus; a copy that
+    // shared its list would show both. The main part gets another name and a shorter output bus.
+    IIOConfiguration& nested = source.GetIOConfigurations().GetAt(1);
+    nested.GetInputsInfo().SetCount(7, false);
+    nested.GetInputBusesInfo().GetAt(0).SetName("Renamed");
+    source.GetOutputBusesInfo().GetAt(0).SetChannelsCount(1);
     source.SetName("changed");
 
     const CProcessInfo* const copies[] = {&copy, &fromInterface};
     for (const CProcessInfo* processInfo : copies)
     {
-        EXPECT_STREQ(processInfo->GetName(), "Main");
+        EXPECT_EQ(GetConfigurationLayout(*processInfo), ConfigurationLayout(2, 2, "Main"));
         EXPECT_EQ(processInfo->GetDefaultIOConfigurationIndex(), 1);
         EXPECT_EQ(GetLayout(*processInfo), (Layout{{1, 1}, {2, 2}}));
     }
+    // Buses do not follow a later change of the channel count: the renamed one keeps 2 channels.
     copy = source;
-    EXPECT_STREQ(copy.GetName(), "changed");
-    EXPECT_EQ(GetLayout(copy), (Layout{{1, 1}, {7, 2}}));
+    EXPECT_EQ(GetConfigurationLayout(copy),
+              ConfigurationLayout(2, 2, "changed", {{"Input", 0, 2}}, {{"Output", 0, 1}}));
+    EXPECT_EQ(GetLayout(copy),
+              (Layout{{1, 1}, {7, 2, "", {{"Renamed", 0, 2}}, {{"Output", 0, 2}}}}));
 }
 
 TEST(ProcessInfoTest, ExactFinderTreatsMinusOneAsAny)
@@ -270,6 +310,10 @@
     // one, so only the bus arguments can steer the search to it.
     processInfo.AddIOConfiguration(
         CIOConfiguration(4, 2, "SC", nullptr, nullptr, 2, 0, twoBuses, nullptr));
+    EXPECT_EQ(GetLayout(processInfo),
+              (Layout{{2, 2},
+                      {4, 2},
+                      {4, 2, "SC", {{"Main", 0, 2}, {"Side", 2, 2}}, {{"Output", 0, 2}}}}));
     // The search returns the first entry that agrees with each number given. All -1 therefore
     // finds entry 0, and 3/2 finds none, as a larger layout is not taken in its place. A 0 is a
     // real count, not a wildcard: no entry here has zero input buses, so the last row gives -1.
